The serial transport tests handle trouble on the pseudo-terminal badly. A short or interrupted write on the master side fails the test, although the remaining bytes could still be sent. Reading from a master whose slave end is closed keeps the processor busy until the time is up. If the expected chunks do not arrive in the chunk grouping test, the whole test program aborts and the results of the later tests are lost. Such trouble should cost at most the affected test, with a message saying how far it got. What the tests check must stay the same.

Three spots in this test code assume that the pseudo-terminal always behaves, and each reacts badly when it does not. Two of them are in the helper that holds the master side, in its write and its read. The third is the chunk grouping test, which writes from a second thread. I treat them as one problem, because in each case a disturbance on the line turns into something worse or less clear than a single failed test.

The write helper makes one call to `::write` and asserts that the return value equals `bytes.size()`. POSIX allows that call to accept fewer bytes, or to return -1 with `EINTR` when a signal arrives first. Neither means that the line is broken. Suppose 5000 bytes are offered and the call takes 4096. Today the assertion compares 4096 with 5000 and fails, and the last 904 bytes are never sent, so the receiving side then fails for lack of data as well. With a loop, the second call offers the remaining 904 bytes and the test goes on as intended.

The loop must not hide real errors. Only `EINTR` leads to another attempt with the same bytes. Any other negative result, and also a result of 0, still ends in a fatal assertion, so the loop cannot repeat a call that makes no progress. I copy `errno` straight after the call, because building the assertion message could change it. For a descriptor of -1 and one byte to write, the present assertion reports only that -1 is not 1. The new message says that 0 of 1 bytes were taken and adds the system's text for a bad descriptor.

The existing remark that a fatal assertion in a void helper returns only from the helper remains true, so I keep it next to the new assertion. An empty array also behaves as before: today `::write` with length 0 returns 0, which equals the size, and in the new version the loop body simply does not run.

The read helper has a quieter fault. It polls for `POLLIN` in 50 ms slices and ignores any other event. When the slave end has been closed, `::poll` reports `POLLHUP` immediately, whether or not it was asked for. The condition on `POLLIN` is then false, the loop starts again, and no slice ever waits. With a `count` of 1 and an `ms` of 300, the present code spins through those 300 ms at full speed and returns an empty array. The new code sleeps 50 ms each time nothing could be read, so it goes round about six times and returns the same empty array.

Returning from the read as soon as a hang-up is seen would be shorter, but I decide against it. On a pseudo-terminal this state is not final, because the slave path can be opened again and bytes can then arrive on the same master. An early return would make the result depend on when the other side opens the device. Sleeping for one slice keeps the meaning of `count` and `ms`, and the possible overrun of the deadline stays at roughly the one slice that a quiet poll can already cause. The same branch covers a `::read` that fails or returns 0 although `POLLIN` was set.

The most damaging case is in the chunk grouping test. It starts `writer`, then asserts on `waitFor`, and only afterwards calls `writer.join()`. A failed `ASSERT_TRUE` returns from the test function, so the `std::thread` is destroyed while still joinable, and the standard prescribes `std::terminate` for that. One missing chunk therefore ends the process and the remaining tests do not run. The `bulk` thread has the same order of wait, assertion and join.

For both threads I store the result of the wait in a bool, join, and assert afterwards. `std::jthread` would join by itself, but not all standard libraries offer it yet, and reordering two statements is enough here. The assertion stays fatal in both places. For the first one this matters because the lines after it index `chunks` at 0 and 1, which would be invalid with fewer entries.

Joining first has one consequence to consider: if the thread were blocked in its write, the join would wait for it. The larger transfer is 5000 bytes, which probably fits in the kernel's buffering for a pseudo-terminal even when nobody reads, so I accept that. The messages now give the number of chunks, or the bytes that arrived out of the expected total, which helps to tell a grouping error from lost data.

The expectations on the transport stay as they are: `abcdef` and `ghi` as the two chunks, the joined bytes equal to `big`, and the lower bound on the number of chunks. The loop in the write helper resumes without a pause, so a split write should not create a silence that the driver would take for the end of a chunk. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -19,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -47,9 +49,21 @@
     QString slave() const { return m_slave; }
     void write(const QByteArray& bytes)
     {
-        // A short write fails the test through ASSERT_EQ, but in this void helper the assertion
-        // returns only from the helper.
-        ASSERT_EQ(::write(m_master, bytes.constData(), static_cast<size_t>(bytes.size())), bytes.size());
+        // A short or interrupted write is no failure: the loop goes on with the bytes still left.
+        qsizetype written = 0;
+        while (written < bytes.size()) {
+            const auto n =
+                ::write(m_master, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
+            // Kept at once, before building the message below can change errno.
+            const int error = n < 0 ? errno : 0;
+            if (error == EINTR)
+                continue;
+            // Anything else fails the test through ASSERT_GT, but in this void helper the
+            // assertion returns only from the helper.
+            ASSERT_GT(n, 0) << "The pseudo-terminal took " << written << " of " << bytes.size()
+                            << " bytes: " << std::strerror(error);
+            written += n;
+        }
     }
     // Reads until `count` bytes have come or `ms` have passed.
     QByteArray read(int count, int ms = 5000)
@@ -61,11 +75,17 @@
         // so the result can exceed count, or fall short on timeout.
         while (out.size() < count && timer.elapsed() < ms) {
             pollfd p{m_master, POLLIN, 0};
-            if (::poll(&p, 1, 50) > 0 && (p.revents & POLLIN)) {
-                char buf[4096];
-                const auto n = ::read(m_master, buf, sizeof buf);
-                if (n > 0)
-                    out.append(buf, n);
+            if (::poll(&p, 1, 50) <= 0)
+                continue;
+            char buf[4096];
+            const auto n = (p.revents & POLLIN) ? ::read(m_master, buf, sizeof buf) : 0;
+            if (n > 0) {
+                out.append(buf, n);
+            } else {
+                // While the slave end is closed, poll reports the hang-up at once instead of
+                // waiting. The slave can be opened again, so this waits out the slice rather than
+                // giving up or spinning.
+                QThread::msleep(50);
             }
         }
         return out;
@@ -176,8 +196,11 @@
         pty.write("ghi");
     });
     // Two chunks are expected: the 20 ms gap stays inside one chunk and the 400 ms pause ends it.
-    ASSERT_TRUE(waitFor([&] { return chunks.count() == 2; }));
+    const bool twoChunks = waitFor([&] { return chunks.count() == 2; });
+    // Joined before the assertion: a failed one returns from the test, and destroying a thread
+    // that is still joinable would end the whole test program.
     writer.join();
+    ASSERT_TRUE(twoChunks) << chunks.count() << " chunks received";
     EXPECT_EQ(chunks.at(0).at(0).toByteArray(), QByteArray("abcdef"));
     EXPECT_EQ(chunks.at(1).at(0).toByteArray(), QByteArray("ghi"));
 
@@ -189,13 +212,15 @@
     std::thread bulk([&] { pty.write(big); });
     QByteArray joined;
     // Rebuilds the joined bytes on each poll, because chunks keep arriving while the test waits.
-    ASSERT_TRUE(waitFor([&] {
+    const bool allBytes = waitFor([&] {
         joined.clear();
         for (const auto& args : chunks)
             joined += args.at(0).toByteArray();
         return joined.size() >= big.size();
-    }));
+    });
+    // Joined before the assertion here as well.
     bulk.join();
+    ASSERT_TRUE(allBytes) << joined.size() << " of " << big.size() << " bytes received";
     EXPECT_EQ(joined, big);
     // With the 2048-byte limit, two chunks hold only 4096 bytes, so 5000 bytes need at least
     // three.
